The sales documents gallery draws the quotations list with rows in it, but it has no picture of the page in a shop without quotations. Add pictures of the empty list in the usual sizes, themes and languages, with its Roman Urdu checked, because new users see this page first.

The gallery's opening comment promises the quotations list, the quotation page with its conversion sheet, and the sale page. The list is rendered once, under the prefix `quotations`, and the test that follows it already moves on to a single quotation. `PagedList` has separate content for a list without rows, an icon with a translated title and message, and this file produces no picture of that content. A clipped message or a poor dark-theme colour there would go unseen.

I prefer a separate test to a second screen inside the existing list test, because the empty state needs a store without quotations. The new test stores none, so the screen, which starts on the "open" filter, has nothing to list. Passing the same no-op callback to `QuotationsScreen` keeps the "new quotation" button in the pictures. The prefix `quotations-empty` keeps the files apart from the filled list's, and the opening comment has to name it.

The main risk is photographing the wrong state. `PagedView` has no rows and `loading()` is false before its first load begins, so neither fact proves that the list is really empty. I therefore wait until `result()` is set and loading has ended, and then expect a total of 0. A change between the wide and narrow layouts probably loads the list again, and an empty list may show its spinner meanwhile. For that reason each look waits for loading to end. It then checks that there is no error and that there are no rows, since a failed load also leaves the list without rows.

For a store with no quotations, the gallery currently writes no picture. With the new test it writes eight, from `quotations-empty-wide-emerald-en.png` to `quotations-empty-narrow-obsidian-ur.png`. If one quotation were stored by mistake, the total would be 1 and the test would fail, though it would still save a filled list under the empty name. The translation check that comes with `render` should now cover the empty title and message, which I expect to have Roman Urdu texts already.

@@ -1,6 +1,7 @@
-// Renders the quotations list, the quotation page and its conversion sheet and the sale page, wide
-// and narrow, light and dark, English and Roman Urdu, to build/gallery/quotations-*, quotation-*,
-// quotation-convert-* and sale-detail-*.png.
+// Renders the quotations list (with rows and empty), the quotation page and its conversion sheet
+// and the sale page, wide and narrow, light and dark, English and Roman Urdu, to
+// build/gallery/quotations-*, quotations-empty-*, quotation-*, quotation-convert-* and
+// sale-detail-*.png.
 #include "documents_fixture.h"
 #include "screens/sales/quotation_detail_screen.h"
 #include "screens/sales/quotations_screen.h"
@@ -62,6 +63,22 @@
     render(QStringLiteral("quotations"), screen);
 }
 
+TEST_F(DocumentsGallery, QuotationsListEmpty) {
+    // No quotation is stored, so the page has only its empty state to show.
+    auto* screen = new QuotationsScreen([] {});
+    window->add(screen);
+    auto* view = screen->list()->view();
+    // Waits for the answer itself: before it the list has no rows either.
+    ASSERT_TRUE(until([&] { return view->result() && !view->loading(); }));
+    EXPECT_EQ(view->result()->total, 0);
+    // A change of width may load the list again, so each look waits for the empty state.
+    render(QStringLiteral("quotations-empty"), screen, [&] {
+        EXPECT_TRUE(until([&] { return !view->loading(); }));
+        EXPECT_FALSE(view->error().has_value());
+        EXPECT_TRUE(view->rows().empty());
+    });
+}
+
 TEST_F(DocumentsGallery, QuotationPageAndSheet) {
     // 200 tablets against 140 in stock makes this quotation short, so its page is rendered with
     // the stock notice.
